The archive view shows its downloads and its persons in one fixed order each, and clicking a column title does nothing. In a long archive it is slow to find the download with the most persons, or the person with the latest record. Clicking a title in either list should sort that list by the column, and clicking it again should reverse the order. Counts should sort as numbers. The selected row should stay selected, the chosen order should survive a refill while the view is open, and opening a history must still open the person shown in that row.

Both lists in this view are virtual: the cells come from downloads_ and persons_ by row number, so what the user sees is exactly the order of those vectors. FillDownloads takes downloads_ as the catalog's Refresh returns it, newest first. ShowPersonsOfDownload and Find take persons_ as PersonRowsOf returns it, which is by id. Apart from the cell-text requests that the two list panels answer, OnNotify handles LVN_ITEMCHANGED and the double-click on a person, and passes everything else to the base class, so a click on a column title has no effect here.

Because the lists are virtual, the control cannot sort anything for me, since it holds no items. The vectors themselves have to be reordered, followed by a repaint. I considered keeping the vectors as they are and adding a row-to-index mapping, but then SelectedDownload, OpenHistory and both cell callbacks would have to go through it. Reordering the data leaves row numbers with the meaning they have today.

The sensitive point is found_. In search mode each row of persons_ belongs to the element of found_ with the same index, and opening a history depends on that. If I sorted persons_ alone, the view would load another person's records than the row shows. So I compute one permutation of row numbers and apply it to both vectors. Outside search mode found_ is empty, and SortPersons then leaves it alone.

The permutation also solves the selection. The control remembers a row number, not a download, so after a sort the highlight would sit on whatever landed in that row. MoveSelection looks up where the old row number ended up, clears the selection and selects the new row. When the row has not moved it touches no selection, and when nothing was selected it only repaints.

The current order has to be stored somewhere, because ShowPersonsOfDownload refills persons_ for each newly chosen download and FillDownloads reloads the upper list. Falling back to the default order each time would make the feature irritating. The header control already has a place for this state: the HDF_SORTUP and HDF_SORTDOWN bits of each item's format. I store the order there, one column at a time, and leave the other format bits as they are. The class needs no new member, and the order lasts as long as the list window does.

Those bits are also what the standard header uses to draw its arrow. This program paints its list headers itself, so an arrow probably does not appear without a change in the painter. The order works either way, and I promise no arrow.

A header only reports clicks when it has the HDS_BUTTONS style, and a list made with LVS_NOSORTHEADER gets a header without it. I do not want to depend on what the form template says, so I set the style on each header right after its list is attached in OnInitialUpdate. If the style is already there, setting it again changes nothing.

For the keys I separate counts from texts. The person and record counts, and the number of downloads in a person's row, compare as unsigned integers. The other columns compare by the text of the cell. That suits the times as well, because they are written year first with fixed width, so text order is time order. The keys are built once per sort rather than inside the comparison, which avoids formatting a cell again for each comparison.

Texts go through CompareStringEx with the user's locale and without regard to case. An ordinal comparison of UTF-16 units would put Chinese names in code point order, which helps nobody looking for a name, while the locale gives the order the user knows. SORT_STRINGSORT makes hyphens count like other symbols, so computer names that contain them are not interleaved oddly.

Take three downloads, newest first, holding 12, 3 and 7 persons, with the first one selected. Today a click on the persons title leaves them as 12, 3, 7. With the sort the first click gives 3, 7, 12, and the selection moves from row 0 to row 2, still on the download with 12 persons. A second click gives 12, 7, 3 and the selection returns to row 0. Sorted as text, the first click would give 12, 3, 7, because "12" precedes "3", and that is why counts need numeric keys.

For a search, suppose found_ holds persons A, B and C with 40, 10 and 25 monitoring records. After a click on that column persons_ reads B, C, A, and found_ reads B, C, A too. Selecting row 0 and opening the history then loads B. With persons_ sorted alone it would load A, so this is the case I most want covered.

The first click on a column sorts ascending, the second descending, and a click on another column starts ascending again. The sort is stable, so rows with equal keys keep the order they had before. The original orders stay reachable through the titles: descending by time for the downloads, and ascending by id for the persons. Until a title is clicked no header item carries a sort bit and both sort functions return at once, so callers that open the view and call SelectDownload(0) get the same download as now.

One side effect remains. When a sort moves the selected download outside search mode, the two selection changes arrive through LVN_ITEMCHANGED, so the lower list is emptied and then read again for the same download. That costs one extra read of that folder and probably drops a selected person in the lower list. In search mode the lower list stays untouched, as for any selection change. Suppressing the refill would need a flag in the class, which I do not think is worth it for a single read.

Tests should send LVN_COLUMNCLICK to the view for a count column and check the order of Downloads() after one and two clicks, with counts of different digit lengths. They should check that the selected row follows its download, and that a sorted persons list is still sorted after another download is selected. For the search, they should sort by a count that contradicts id order, open the history in row 0, and check which person's records reach the store. Finally, a freshly opened view should still list the newest download first.

@@ -4,12 +4,18 @@
  * Find, the persons whose history matches the search. showsSearch_ switches between these two
  * modes: while it is set, selecting a download no longer refills the lower list, and only then can
  * a person's history be opened. Cells are drawn on demand by callbacks that read downloads_ and
- * persons_ by row, so every change to those vectors is followed by SetRowCount. Opening a download
- * or a history loads its records into the host's store and switches views.
+ * persons_ by row, so every refill of those vectors is followed by SetRowCount. A click on a column
+ * title sorts the vectors themselves; the chosen order is kept in the list's header and applied
+ * again at every refill. Opening a download or a history loads its records into the host's store
+ * and switches views.
  */
 #include "views/archive_view.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "archive/archive_folder.h"
 #include "views/logic/archive_loading.h"
@@ -61,6 +67,141 @@
   std::size_t start = 0;
   while (start < text.size() && space(text[start])) ++start;
   return text.substr(start);
+}
+
+// The column a list is sorted by, or -1 while it keeps the order its rows were read in.
+struct SortOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+// A header without HDS_BUTTONS reports no clicks on its titles.
+void MakeHeaderClickable(HWND list) {
+  const HWND header = ListView_GetHeader(list);
+  ::SetWindowLongPtrW(header, GWL_STYLE, ::GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
+}
+
+// The order is kept in the header items' sort bits, so it lives as long as the list.
+SortOrder SortOrderOf(HWND list) {
+  const HWND header = ListView_GetHeader(list);
+  const int columns = Header_GetItemCount(header);
+  for (int column = 0; column < columns; ++column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    ::SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0) {
+      return {column, (item.fmt & HDF_SORTDOWN) != 0};
+    }
+  }
+  return {};
+}
+
+// A first click on a column sorts it ascending, the next one turns the order round.
+void ToggleSort(HWND list, int clicked) {
+  const SortOrder before = SortOrderOf(list);
+  const bool descending = before.column == clicked && !before.descending;
+  const HWND header = ListView_GetHeader(list);
+  const int columns = Header_GetItemCount(header);
+  for (int column = 0; column < columns; ++column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    ::SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == clicked) item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    ::SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// What a row is sorted by: a count, or the cell's text with the number left at 0.
+struct SortKey {
+  std::uint64_t number = 0;
+  std::wstring text;
+};
+
+// The column numbers are those of kDownloadColumns. Times are written year first, so their text
+// sorts by time.
+SortKey KeyOf(const DownloadSummary& download, int column, const ResultTexts& results) {
+  switch (column) {
+    case 3: return {download.persons, {}};
+    case 4: return {download.monitoringRecords, {}};
+    case 5: return {download.wardRoundRecords, {}};
+    default: return {0, Widen(DownloadCell(download, column, results))};
+  }
+}
+
+// The same for the columns of kPersonColumns.
+SortKey KeyOf(const ArchivePersonRow& person, int column, const RegisterSnapshot& people) {
+  switch (column) {
+    case 2: return {person.monitoring, {}};
+    case 3: return {person.wardRound, {}};
+    case 6: return {person.downloads, {}};
+    default: return {0, Widen(ArchivePersonCell(person, column, people))};
+  }
+}
+
+// Texts compare as the user's locale orders them, letters in any case.
+bool Precedes(const SortKey& a, const SortKey& b) {
+  if (a.number != b.number) return a.number < b.number;
+  return ::CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT,
+                           a.text.c_str(), -1, b.text.c_str(), -1, nullptr, nullptr,
+                           0) == CSTR_LESS_THAN;
+}
+
+// The present row numbers in their sorted order; rows with equal keys keep their order. Empty
+// when the list is not sorted by a column.
+template <class Row, class Texts>
+std::vector<std::size_t> SortedRows(HWND list, const std::vector<Row>& items, const Texts& texts) {
+  const SortOrder order = SortOrderOf(list);
+  if (order.column < 0) return {};
+  std::vector<SortKey> keys;
+  keys.reserve(items.size());
+  for (const Row& item : items) keys.push_back(KeyOf(item, order.column, texts));
+  std::vector<std::size_t> rows(items.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+    return order.descending ? Precedes(keys[b], keys[a]) : Precedes(keys[a], keys[b]);
+  });
+  return rows;
+}
+
+template <class Row>
+void Rearrange(std::vector<Row>& items, const std::vector<std::size_t>& rows) {
+  std::vector<Row> arranged;
+  arranged.reserve(rows.size());
+  for (std::size_t row : rows) arranged.push_back(std::move(items[row]));
+  items = std::move(arranged);
+}
+
+// Both sort by the order kept in the list's header and return where each row came from.
+std::vector<std::size_t> SortDownloads(HWND list, std::vector<DownloadSummary>& downloads,
+                                       const ResultTexts& results) {
+  std::vector<std::size_t> rows = SortedRows(list, downloads, results);
+  if (!rows.empty()) Rearrange(downloads, rows);
+  return rows;
+}
+
+// A search's histories match the persons row for row, so they are rearranged with them.
+std::vector<std::size_t> SortPersons(HWND list, std::vector<ArchivePersonRow>& persons,
+                                     std::vector<PersonHistory>& found,
+                                     const RegisterSnapshot& people) {
+  std::vector<std::size_t> rows = SortedRows(list, persons, people);
+  if (rows.empty()) return rows;
+  Rearrange(persons, rows);
+  if (!found.empty()) Rearrange(found, rows);
+  return rows;
+}
+
+// Repaints a sorted list and lets the selection follow the row it was on.
+void MoveSelection(HWND list, int selected, const std::vector<std::size_t>& rows) {
+  ::InvalidateRect(list, nullptr, TRUE);
+  if (selected < 0) return;
+  const auto at = std::find(rows.begin(), rows.end(), static_cast<std::size_t>(selected));
+  if (at == rows.end()) return;
+  const int row = static_cast<int>(at - rows.begin());
+  if (row == selected) return;
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, row, FALSE);
 }
 
 }  // namespace
@@ -108,9 +249,11 @@
     const RECT box = RectInForm(hwnd(), downloads_list_.hwnd());
     downloadsTop_ = box.top;
     downloadsHeight_ = box.bottom - box.top;
+    MakeHeaderClickable(downloads_list_.hwnd());
   }
   if (persons_list_.Attach(hwnd(), IDC_ARCHIVE_PERSONS, kPersonColumns, LVCFMT_LEFT, personCell)) {
     personsTop_ = RectInForm(hwnd(), persons_list_.hwnd()).top;
+    MakeHeaderClickable(persons_list_.hwnd());
   }
   FitColumns();
   PlaceLists();
@@ -140,6 +283,7 @@
   downloads_.clear();
   // The row count follows downloads_ whether Refresh succeeded or not.
   const FileResult listed = host_.Catalog().Refresh(host_.ArchiveRoot(), downloads_);
+  SortDownloads(downloads_list_.hwnd(), downloads_, results_);
   downloads_list_.SetRowCount(downloads_.size());
   const std::wstring root = host_.ArchiveRoot().wstring();
   // A missing archive is only an empty one: nothing was downloaded yet.
@@ -182,6 +326,7 @@
     std::vector<ArchivedPerson> persons;
     ReadDownloadPersons(host_.ArchiveRoot() / PathFromUtf8(download->folder), persons);
     persons_ = PersonRowsOf(persons);
+    SortPersons(persons_list_.hwnd(), persons_, found_, people_);
     SetLabel(IDC_ARCHIVE_PERSONS_LABEL, FormatText(String(IDS_ARCHIVE_PERSONS_OF_DOWNLOAD),
                                                    {Widen(DownloadCell(*download, 0, results_))}));
   } else {
@@ -266,6 +411,7 @@
   showsSearch_ = true;
   found_ = std::move(found);
   persons_ = PersonRowsOf(found_);
+  SortPersons(persons_list_.hwnd(), persons_, found_, people_);
   persons_list_.SetRowCount(persons_.size());
   SetLabel(IDC_ARCHIVE_PERSONS_LABEL,
            found_.empty() ? FormatText(String(IDS_ARCHIVE_NOTHING_FOUND), {Widen(typed)})
@@ -335,6 +481,20 @@
     result = 0;
     return true;
   }
+  if (header.code == LVN_COLUMNCLICK) {
+    const int column = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
+    if (header.hwndFrom == downloads_list_.hwnd()) {
+      ToggleSort(downloads_list_.hwnd(), column);
+      MoveSelection(downloads_list_.hwnd(), downloads_list_.SelectedRow(),
+                    SortDownloads(downloads_list_.hwnd(), downloads_, results_));
+    } else if (header.hwndFrom == persons_list_.hwnd()) {
+      ToggleSort(persons_list_.hwnd(), column);
+      MoveSelection(persons_list_.hwnd(), persons_list_.SelectedRow(),
+                    SortPersons(persons_list_.hwnd(), persons_, found_, people_));
+    }
+    result = 0;
+    return true;
+  }
   if (header.code == NM_DBLCLK && header.hwndFrom == persons_list_.hwnd() && HistoryChosen()) {
     OpenHistory();
     result = 0;
